Cancelling NativePlayAudio while its clip is still loading does nothing the page can see until the load ends: the 204 answer waits for it, and a failed load even turns it into 203. That load may also be shared with another request for the same address, whose clip the cancelled play then destroys. The page should get 204 as soon as it cancels, even if the load later fails. A clip it asked to have cached should still reach the cache, and other requests must keep theirs. A play whose load throws should be answered 203.

Play waits directly on its load. When the clip is not in the cache, it awaits Load, and it looks at the cancellation state only after that wait has ended. The comment on that check says as much: a cancel during the load finds no callback registered yet. The cancel is therefore recorded at once, but acted on only when the network is finished. If the host is slow or silent, the page that pressed stop waits for the whole load, including its retries, before it learns anything.

The order of the checks adds a second oddity. The `!clip` branch comes before the cancellation check, so a request that is cancelled and whose load then fails is answered 203 instead of 204. The page asked for a stop and is told that its audio could not be loaded. The failure is irrelevant once the request is cancelled, so cancellation has to be asked about first.

The more serious problem is what a cancelled request does with its clip. `destroyUnlessCached` calls `clip->Destroy()` when the request did not ask for caching and the cache does not hold that clip. The cancel handler empties `source` before it calls Cancel, so the page can start the same address again while the first load is still running. I know that the web request scheduler merges loads of the same resource, so both requests probably receive the same `AudioClip`.

Take a page that plays an address ending in `a.mp3` with `cache` false, cancels during the load and plays it again with `cache` false. Under the present lines, the first request resumes with the shared clip, finds itself cancelled, destroys the clip and answers 204. The second request then sets the same clip on its source and calls Play, which plays nothing for a destroyed clip. The loop finds `isPlaying()` false on its first check, and the second request ends without a sound.

A preload is exposed in the same way. If its load is merged with that of a play which is cancelled, and the play resumes first, the clip is already destroyed when the preload stores it. The cache check does not help at that moment, because the preload has not written its entry yet. The cache would then hold a clip that can never be heard, and later plays of the address would find it there.

For the prompt answer, I separate the load from the request that waits for it. `Deliver` is a detached coroutine that runs the load and completes a `TaskCompletionSource`, and Play awaits the task of that source. A callback registered with the request's token completes the same source with null. Whichever comes first wins, and `TrySetResult` returns false to the other. With the example above, Play now resumes inside the Cancel call, sees the cancellation and answers 204 while the load is still under way.

Checking the token every `kPollMs` while the load runs would be the obvious alternative, since the playing loop already works like that. I prefer not to, because it would delay the start of each loaded clip by up to one interval for the sake of the rare cancel. The completion source costs a successful play nothing, as its continuation runs as soon as the clip arrives on the main thread.

The load itself goes on after a cancel, so somebody must settle the clip that arrives late. That falls to `Deliver`: it puts the clip in the cache if the request asked for it, and if the delivery is refused, it lets the clip go. A play with `cache` true that is cancelled therefore still fills the cache, as it does today, only without holding up its answer.

For the shared clip, I count the requests that are interested in an address. Counting holders of a clip once it has arrived would come too late: the first of two merged requests would see a count of one, destroy the clip and hand the second a dead one. `ClipUse` therefore counts itself before the load starts and counts itself out when the request is done. Play and its `Deliver` share a single `ClipUse` through a `shared_ptr`, so that one request never looks like two.

`LetGo` destroys a clip only if the request did not want it cached, the cache does not hold it and the count for the address is one. In the example, the first request's late clip finds a count of two and is merely dropped. The second request plays it, and when that playback ends the count is one, so the clip is destroyed as usual. Skipping the destruction leaks nothing, because the samples go with the last `shared_ptr`, and the playing source is given a null clip before `LetGo` runs.

Lifetimes need some care. The registration for the waiting phase lives in `Deliver`'s frame, not in Play's, so Play can finish inside the cancel callback without disposing of the registration that is calling it. If `Deliver` is torn down, its copies of the completion source go with it and Play is abandoned, much as it would be with a directly awaited load. The map of counts is never destroyed, since a coroutine torn down during process exit may still count itself out.

Separating the load raises the question of exceptions. If `Deliver` let one escape, Play could be abandoned without an answer, and the page would probably be refused as if something were still playing. I catch the exception, log it through `AppLog::Exception` and deliver null. Play then takes its existing failure branch, answers 203 and calls `release()`. That is a visible improvement over a play that dies with the exception and answers nobody.

The rest of Play mostly follows. The branch for a page that went away, the cancel callback and the end of the loop call `use->LetGo(clip)` in place of the lambda. The callback now captures `use` and `clip` by value and no longer refers to the coroutine's `request`, so the comment about disposing of the registration needs to lose that reason. Preload takes its own `ClipUse` with keeping switched on, and its second look at the cache moves into `Keep`, where a clip that is already cached still stays.

Tests should hold a load open, cancel, and expect 204 before the load is released, both when the load later succeeds and when it fails. With `cache` true, the address should appear in the cache once the load finishes. Two overlapping plays of one uncached address, the first cancelled, should leave the second with a clip that is not destroyed and really plays. The same setup with a preload in place of the second play should leave a usable clip in the cache.

@@ -3,10 +3,13 @@
  * audio output. Play and Preload get clips through Load and share one cache keyed by address. The
  * static source marks the running playback: Play sets it before its first wait and clears it at
  * the end, while the cancel handler takes it away and cancels it. Playing and preloading are
- * detached coroutines, so their answers may come after HandleAsync has returned.
+ * detached coroutines, so their answers may come after HandleAsync has returned. A play that is
+ * cancelled while its clip loads answers at once, and the load goes on without it. Requests for one
+ * address may be given the same clip, so ClipUse counts them and spares a clip others still want.
  */
 #include "bridge/handlers/audio_handlers.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,81 @@
 bool Cached(const std::string& url, const std::shared_ptr<AudioClip>& clip) {
   auto found = NativePlayAudioHandler::cache.find(url);
   return found != NativePlayAudioHandler::cache.end() && found->second == clip;
+}
+
+// One request's interest in the clip of an address, from before its load until the request is done
+// with the clip. The scheduler merges loads of one address that overlap, so several requests may be
+// given the same clip; it is destroyed only when no other request has an interest in its address.
+class ClipUse {
+ public:
+  // `keep`: the request wants the clip in the cache.
+  ClipUse(std::string url, bool keep) : url_(std::move(url)), keep_(keep) { ++Counts()[url_]; }
+  ~ClipUse() {
+    auto found = Counts().find(url_);
+    if (--found->second == 0) Counts().erase(found);
+  }
+  ClipUse(const ClipUse&) = delete;
+  ClipUse& operator=(const ClipUse&) = delete;
+
+  const std::string& url() const { return url_; }
+
+  // Caches a loaded clip if the request wants that; null is ignored. Another request may have
+  // cached this address during the load; the clip already there may be playing, so it stays.
+  void Keep(const std::shared_ptr<AudioClip>& clip) const {
+    auto& cache = NativePlayAudioHandler::cache;
+    if (keep_ && clip && !cache.contains(url_)) cache[url_] = clip;
+  }
+
+  // The request needs the clip no more; null is ignored. A clip the cache holds stays playable for
+  // the next request, whatever this one asked for. A clip spared for another request needs no
+  // further care: its samples go with its last holder.
+  void LetGo(const std::shared_ptr<AudioClip>& clip) const {
+    if (!clip || keep_ || Cached(url_, clip)) return;
+    if (Counts().at(url_) > 1) return;
+    clip->Destroy();
+  }
+
+ private:
+  // The requests interested in each address. Never destroyed, as a coroutine torn down while the
+  // process exits still counts itself out.
+  static std::map<std::string, int>& Counts() {
+    static auto& counts = *new std::map<std::string, int>;
+    return counts;
+  }
+
+  std::string url_;
+  bool keep_;
+};
+
+using ClipArrival = ravix::TaskCompletionSource<std::shared_ptr<AudioClip>>;
+
+// Loads the clip of a play request and hands it over through `arrival`, null when the load fails.
+// A cancel hands over null at once. The load then goes on, and its clip is settled here, as the
+// request that asked for it has ended.
+ravix::Task<void> Deliver(std::shared_ptr<ClipUse> use, ravix::CancellationToken token,
+                          ClipArrival arrival) {
+  // Held by this frame and not by the waiting request, which may end inside the callback.
+  auto cancelling = token.Register([arrival]() mutable { arrival.TrySetResult(nullptr); });
+  std::shared_ptr<AudioClip> clip;
+  try {
+    auto loading = NativePlayAudioHandler::Load(use->url());
+    clip = co_await loading;
+  } catch (const std::exception& error) {
+    // Counts as a failed load, so that the request is still answered.
+    AppLog::Exception(error);
+  }
+  use->Keep(clip);
+  // Refused when the cancel came first: nobody else will let go of this clip.
+  if (!arrival.TrySetResult(clip)) use->LetGo(clip);
+}
+
+// The clip of `use`, or null as soon as `token` is cancelled or when the load fails.
+ravix::Task<std::shared_ptr<AudioClip>> LoadUnlessCancelled(std::shared_ptr<ClipUse> use,
+                                                            ravix::CancellationToken token) {
+  ClipArrival arrival;
+  auto delivering = Deliver(std::move(use), std::move(token), arrival);
+  delivering.Detach("NativePlayAudio");
+  return arrival.GetTask();
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
 // Takes msg by value because the coroutine may outlive the caller's string once it waits. Answer
 // codes: 200 the playback ended, 201 the scene object's audio source already holds a clip, 202
 // empty address, 203 refused address or failed load, 204 cancelled, 205 another playback is
-// running.
+// running. A cancel during the load is answered 204 at once, whatever becomes of the load.
 ravix::Task<void> NativePlayAudioHandler::Play(platform::WebViewObject* object, std::string msg) {
   // The page may go away (its scene object destroyed) during any wait below,
   // so what this holds is looked up again after each; a page that went is
@@ -129,12 +207,22 @@
     release();
     co_return;
   }
+  // Counted before the load, so that an overlapping request for the same address spares the clip
+  // both may be given.
+  auto use = std::make_shared<ClipUse>(request.url, request.cache);
   std::shared_ptr<AudioClip> clip;
   if (auto found = cache.find(request.url); found != cache.end()) {
     clip = found->second;
   } else {
-    auto loading = Load(request.url);
+    auto loading = LoadUnlessCancelled(use, mine->Token());
     clip = co_await loading;
+  }
+  // Asked before the clip is looked at: a cancelled wait gives null, which is no failed load.
+  if (mine->IsCancellationRequested()) {
+    use->LetGo(clip);
+    answer(204);
+    release();
+    co_return;
   }
   if (!clip) {
     AppLog::Error("播放音频的时候,加载音频失败");
@@ -142,24 +230,10 @@
     release();
     co_return;
   }
-  if (request.cache && !cache.contains(request.url)) cache[request.url] = clip;
-  // A clip the cache holds stays playable for the next request, whatever
-  // this one asked for.
-  auto destroyUnlessCached = [&request, clip] {
-    if (!request.cache && !Cached(request.url, clip)) clip->Destroy();
-  };
-  // A cancel during the load finds no callback registered yet, so it is handled here, before
-  // anything plays.
-  if (mine->IsCancellationRequested()) {
-    destroyUnlessCached();
-    answer(204);
-    release();
-    co_return;
-  }
   auto* playOn = holder.Get();
   if (!playOn) {
     AppLog::Debug("NativePlayAudio: the page went away while its clip loaded");
-    destroyUnlessCached();
+    use->LetGo(clip);
     release();
     co_return;
   }
@@ -172,22 +246,22 @@
   auto token = mine->Token();
   // On cancellation this callback stops the sound and cleans up; the loop below then merely ends,
   // without a cleanup of its own.
-  auto stopping = token.Register([player, destroyUnlessCached] {
+  auto stopping = token.Register([player, use, clip] {
     if (auto* playing = player.Get()) {
       playing->Stop();
       playing->SetClip(nullptr);
     }
-    destroyUnlessCached();
+    use->LetGo(clip);
   });
   while (!token.IsCancellationRequested()) {
     // Gone with its scene object: it plays no more.
     auto* playing = player.Get();
     if (!playing || !playing->isPlaying()) {
-      // Removed before the cleanup, so that a later cancel cannot destroy the clip a second time
-      // or use request after the coroutine has ended.
+      // Removed before the cleanup, so that a later cancel cannot let go of the clip a second
+      // time.
       stopping.Dispose();
       if (playing) playing->SetClip(nullptr);
-      destroyUnlessCached();
+      use->LetGo(clip);
       break;
     }
     auto wait = ravix::Delay(kPollMs);
@@ -212,11 +286,12 @@
     auto request = ParseRecord<NativePlayAudioCacheMethod>(msg);
     auto& cache = NativePlayAudioHandler::cache;
     if (PageAddress::MayFetch(request.url) && !cache.contains(request.url)) {
+      // Counted before the load, so that a cancelled play of the same address does not destroy a
+      // clip that is about to be cached here.
+      const ClipUse use(request.url, true);
       auto loading = NativePlayAudioHandler::Load(request.url);
       auto clip = co_await loading;
-      // Checked again because another request may have cached this address during the wait; the
-      // clip already there may be playing, so it stays.
-      if (clip && !cache.contains(request.url)) cache[request.url] = clip;
+      use.Keep(clip);
     }
     // Code 200 says only that the request was dealt with: it is also sent after a refused address
     // or a failed load.
@@ -231,7 +306,8 @@
   void HandleAsync(platform::WebViewObject*, const std::string& msg) override {
     ParseRecord<NativePlayAudioCancelMethod>(msg);
     // source is emptied before Cancel, so the next play request need not wait for the cancelled
-    // one to leave its loop. With nothing running, nothing happens.
+    // one to leave its loop. A play that still waits for its clip resumes inside Cancel and gives
+    // its answer there. With nothing running, nothing happens.
     if (auto running = std::exchange(NativePlayAudioHandler::source, nullptr)) running->Cancel();
   }
 };
